The corpus generator can miss a failed write. If the disk fills up while a seed is being written, the program may carry on as though the seed were good, leaving an empty or cut-off `.gds` file in the folder. The seed that an earlier run left under that name is lost too. The corpus is meant to hold small valid libraries, so this matters. A seed that cannot be written in full should be reported with the existing message and status 1, should not leave a broken `.gds` file behind, and should leave the earlier seed as it was.

The comment above `write` promises that the program exits with status 1 if the file cannot be opened or written in full. The code checks `fopen` and compares the result of `fwrite` with `bytes.size()`, but it calls `std::fclose(f)` as a bare statement and drops its result. That gap breaks the promise in the most likely failure case.

The reason is stdio buffering. `fwrite` on a freshly opened file normally copies the data into the stream's buffer and only passes it to the operating system when the buffer fills or the stream is closed. The file header calls the seeds small, and each one is probably well under the usual buffer of a few kilobytes. For such a seed `fwrite` reports full success before the operating system has received any of the bytes, and a full disk or an I/O error first shows up as a non-zero result from `fclose`.

Take the folder `corpus`, the seed `paths`, a size of 600 bytes for the sake of the example, and a disk with no free blocks. Today `fopen` with mode `"wb"` succeeds and cuts any existing `corpus/paths.gds` to zero bytes. `fwrite` returns 600, so the condition is false and no message is printed. `fclose` then fails to flush and returns `EOF`, which nobody reads. `write` returns normally, and the folder holds an empty `paths.gds` in place of a library.

The same example shows a second fault that checking `fclose` alone does not cure. Because `"wb"` truncates the destination at once, the old seed is gone before the new one is known to be storable. Even when `fwrite` does come up short and the message appears, the cut-off file stays under its `.gds` name. A fuzzer given that folder then probably starts from a broken input that looks like a deliberate seed.

So I want two things: the result of the close must count, and the real name must only ever receive a finished file. I write the bytes to `path + ".part"`, close that file, and rename it to `path` once both the write and the close have succeeded. With the 600-byte example, `store` sees `fwrite` return 600 and `fclose` return `EOF`, so it returns false. `write` removes `corpus/paths.gds.part`, prints `cannot write corpus/paths.gds` and exits with status 1. The earlier `corpus/paths.gds` has not been touched.

A smaller alternative is to keep writing straight to the destination and delete it on failure. That removes the broken file, but it also loses the good seed from the previous run, and an interrupted process still leaves a truncated `.gds`. Calling `fflush` before the close would reveal most errors as well, but `fclose` can still fail afterwards, so its result would have to be checked anyway. Checking the close covers both.

`store` has to close the stream even when `fwrite` falls short, so I keep the two results in separate variables and combine them at the end. Writing `written && std::fclose(f) == 0` would skip the close after a short write and leave the stream open while `write` tries to remove the file, which some platforms refuse.

The rename needs some care too. POSIX `rename` replaces an existing file in one step, but the C standard leaves that case to the implementation, and some platforms refuse it. The program is run again whenever the corpus should change, so an existing destination is the normal case. `moveOver` therefore tries the plain rename first, and only if that fails does it remove the old file and try once more. The old seed can be lost only if that second rename also fails, and by then the new bytes have already been stored in full. I accept that narrow case, because the program still reports it and exits with status 1.

Some behaviour should stay exactly as it is. A missing folder still fails at `fopen`, and the message still names the `.gds` path, because the temporary name would mean little to whoever runs the tool. Calling `std::remove` on a `.part` file that was never created simply fails, and its result can be ignored. One new requirement is that the folder must allow files to be created and renamed, even when every seed already exists. That is reasonable for a tool whose job is to fill the folder.

A test should point the program at a small full filesystem that already holds a seed. It should expect status 1, the `cannot write` message, the old seed byte for byte, and no `.part` file left over. Two ordinary runs into the same folder should both succeed, which covers the replacement, and the seeds should have the same bytes as today, since the way `w.finish()` produces them does not change.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus: small valid libraries that together
 // use every element, end type, placement and record the reader knows.
 // Run by hand when the corpus should change: make_gds_corpus <folder>.
+// A seed gets its .gds name only once it is stored in full, so a run that fails halfway, on a full
+// disk for example, leaves no cut-off library for the fuzzer to start from.
 #include "tests/gds/gds_stream_writer.h"
 
 #include <cstdio>
@@ -13,21 +15,49 @@
 using gdstest::GdsWriter;
 using gdstest::Placement;
 
+// Stores `bytes` as the whole content of the file at `path`, and returns false if the file cannot
+// be opened, written in full or closed. A seed is usually smaller than the stream's buffer, so
+// fwrite only copies it there, and a full disk first shows in the result of fclose.
+bool store(const std::string &path, const gdstest::Bytes &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The stream is closed after a short write too, so that the caller can remove the file.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Renames the file `from` to `to`, taking the place of a file already there. Returns false if `to`
+// could not be given the new content.
+bool moveOver(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Some platforms refuse to rename onto an existing file. There the old one has to go first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Writes one seed: a library at a 1 nm database unit, filled with the cells that `cells` writes
-// and closed with ENDLIB, to <dir>/<name>.gds. If the file cannot be opened or written in full,
-// the program exits with status 1, and seeds already written stay on disk.
+// and closed with ENDLIB, to <dir>/<name>.gds. The bytes go to <dir>/<name>.gds.part first, and that
+// file is renamed once it is complete, so a seed from an earlier run survives a write that fails.
+// If the file cannot be opened, written in full, closed or renamed, the program removes the .part
+// file and exits with status 1, and seeds already written stay on disk.
 void write(const std::string &dir, const char *name, const std::function<void(GdsWriter &)> &cells)
 {
     GdsWriter w(1e-9);
     cells(w);
     const gdstest::Bytes bytes = w.finish();
     const std::string path = dir + "/" + name + ".gds";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const std::string partial = path + ".part";
+    if (!store(partial, bytes) || !moveOver(partial, path)) {
+        // When the file could not even be opened there is nothing to remove, and that is fine.
+        std::remove(partial.c_str());
+        // The message names the seed, not the temporary file.
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 } // namespace
